The grid sometimes takes the keyboard focus back from another control. If the focus leaves the grid right after the current cell has moved or an editor has closed, the cell editor can still pull it back a moment later. A change of the current cell while another control of the window has the focus also opens an editor, and typing then lands in the chart. In both cases the focus should stay where it is. The editor for a cell chosen in the meantime should open once the focus returns to the grid.

The comment in currentChanged states the rule I want: the editor follows the current cell only while the grid or its editor has the focus, and otherwise it opens when the focus comes back. The code breaks that rule in three ways, and each of them can take the focus away from a control that the user is working in. I want to fix all three together, because fixing one alone would leave the symptom in place.

The first cause is the test itself. It calls focusWidget() on the grid, and for a QWidget that function returns the last descendant on which setFocus was called. It does not say where the focus is now. The header promises that the editor stays open while the focus is elsewhere, so after the user moves to another control the grid's focusWidget() still returns that editor. The isAncestorOf test then succeeds, and the grid believes that it has the focus.

The second cause is timing. Both currentChanged and closeEditor check the focus and then queue EditCurrent with a zero timer, but nothing checks the focus again when the timer fires. EditCurrent either focuses the open editor or calls edit(), which opens one and focuses it. If the focus has moved in between, the queued call brings it back. The comment in closeEditor says "as long as the grid keeps the focus", yet the code only knows that the grid had it at the moment of queuing.

The third cause is the edit triggers. The constructor sets AllEditTriggers, which includes CurrentChanged. With that trigger, QTableView::currentChanged opens the editor of the new cell itself, and an editor opened by the view takes the focus. This happens before our own focus test runs, so correcting the test and the timer would not be enough when the current cell is changed from outside.

Take a call of Step(1, 0) from column 3, followed at once by FocusNeighbour(true). Today the step makes column 4 current and queues EditCurrent, and then the next control receives the focus. When the timer fires, EditCurrent finds the editor of column 4 open without the focus and calls setFocus on it, so the user is back in the grid. With the new lines the queued call asks HoldsFocus first, gets false and does nothing. The editor of column 4 stays open and the next control keeps the focus.

Now take a button that has the focus while something calls setCurrentIndex and moves the current cell from row 0 to row 1. Today the view opens the editor of row 1, and that editor takes the focus from the button. With the new lines FocusIsElsewhere is true, so CurrentChanged is absent from the triggers while QTableView::currentChanged runs. The view still closes the editor of row 0 but opens none, and HoldsFocus then prevents a queued call. When the focus returns, focusInEvent calls EditCurrent and the editor of row 1 opens.

To find out where the focus is, I ask window()->focusWidget() instead of QApplication::focusWidget(). In an active window both give the same widget. In an inactive window, for example behind a dialog, the application's focus widget lies outside the grid, although the grid's window still remembers the editor as the place where the focus will return. If I treated that as focus elsewhere, a cell change behind a dialog would close the remembered editor without opening its successor, and the focus might not come back to the grid at all.

A window in which nothing has had the focus yet needs its own answer. There focusWidget() returns null, so HoldsFocus is false, but no other control can lose anything either. I therefore suspend the trigger only if FocusIsElsewhere finds a widget and that widget is outside the grid. In the null case the view may open the editor as it does today, which keeps a freshly shown grid behaving as before.

Dropping CurrentChanged in the constructor would look simpler. While the grid has the focus, however, the view opens the next editor synchronously through that trigger, and code or tests that send several keys in a row probably rely on finding it there. Removing the trigger for good would leave the opening to other paths and change that timing. So I save the triggers, clear one flag if needed, and restore the saved value directly after the base call. The restore comes before stepEnded is emitted, so a receiver that moves the current cell again meets the normal triggers.

The focus test in currentChanged stays after the stepEnded signal, because a receiver may move the focus. Calls from focusInEvent need no test, since the grid has just received the focus. I also leave the test out of EditCurrent itself and put it into the two queued lambdas, where the information can be out of date; a comment on EditCurrent says so. In closeEditor the initial hasFocus() check remains, and only the recheck is new.

FocusNeighbour already has to tell the grid and its descendants from other controls. I let it use the same IsWithin helper, so that leaving the grid and holding the focus share one definition of what belongs to the grid. The result is the same there, because the helper combines the same identity test with the same isAncestorOf test. A caller that changes the current cell from another control and counts on the grid taking the focus would now have to call setFocus itself; whether any caller does that still has to be checked.

A test should place the grid beside a line edit in an active window. It should step the grid, call FocusNeighbour, process events and expect the line edit to keep the focus. A second case should change the current index while the line edit has the focus, expect no indexWidget on the new cell, then focus the grid and expect the editor there. A third should step with the focus in the grid and expect the new cell's editor to be open and focused, so that ordinary movement is pinned down as well.

@@ -9,6 +9,29 @@
 #include <QTimer>
 
 namespace tavorin {
+
+namespace {
+
+// Whether `widget` is the grid itself or one of its descendants, such as its editor.
+bool IsWithin(const QWidget& grid, const QWidget* widget) {
+  return widget && (widget == &grid || grid.isAncestorOf(widget));
+}
+
+// Whether the focus of the grid's window is in the grid or its editor. The window is asked, not
+// the grid: the grid's own focusWidget() still names the editor after another control has taken
+// the focus. In an inactive window this is the place where the focus will return.
+bool HoldsFocus(const QWidget& grid) {
+  return IsWithin(grid, grid.window()->focusWidget());
+}
+
+// Whether another control of the grid's window has the focus. This is not the plain opposite of
+// HoldsFocus: both are false in a window where nothing has had the focus yet.
+bool FocusIsElsewhere(const QWidget& grid) {
+  const QWidget* focused = grid.window()->focusWidget();
+  return focused && !IsWithin(grid, focused);
+}
+
+}  // namespace
 
 ChartTable::ChartTable(QWidget* parent) : QTableView(parent) {
   auto* delegate = new CellDelegate(this);
@@ -25,7 +48,8 @@
   connect(delegate, &CellDelegate::reverted, this, [this](const QModelIndex& index, const QString& original) {
     if (model()) model()->setData(index, original, Qt::EditRole);
   });
-  // Any key or click on a cell opens its editor.
+  // Any key or click on a cell opens its editor. So does a change of the current cell, but
+  // currentChanged() suspends that trigger while another control has the focus.
   setEditTriggers(QAbstractItemView::AllEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,7 +78,7 @@
   // stays where it was.
   do {
     widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
-    if (widget != this && !isAncestorOf(widget) && widget->window() == window() &&
+    if (!IsWithin(*this, widget) && widget->window() == window() &&
         (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() &&
         widget->isEnabled()) {
       widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -63,6 +87,8 @@
   } while (widget != this);
 }
 
+// Both branches give the focus to the editor, so a deferred call has to check first that the grid
+// still holds it.
 void ChartTable::EditCurrent(Qt::FocusReason reason) {
   if (!currentIndex().isValid()) return;
   // An editor that is already open only gets the focus, so its text and cursor stay as they were.
@@ -74,15 +100,27 @@
 }
 
 void ChartTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // The view opens the editor of the new current cell on its own, and that editor takes the focus.
+  // While another control has the focus, the trigger for this is off during the view's own work.
+  const EditTriggers triggers = editTriggers();
+  if (FocusIsElsewhere(*this)) {
+    EditTriggers suspended = triggers;
+    suspended.setFlag(QAbstractItemView::CurrentChanged, false);
+    setEditTriggers(suspended);
+  }
   QTableView::currentChanged(current, previous);
+  setEditTriggers(triggers);
   // Every change of the current cell, by keys or by a click, ends the typing of the cell that was
   // left.
   emit stepEnded();
   // The editor follows the current cell only while the grid or its editor has the focus. Otherwise
   // it opens when the focus comes back.
-  if (hasFocus() || (focusWidget() && isAncestorOf(focusWidget()))) {
-    // After the view has finished moving: it closes the previous editor on its own.
-    QTimer::singleShot(0, this, [this] { EditCurrent(); });
+  if (HoldsFocus(*this)) {
+    // After the view has finished moving: it closes the previous editor on its own. The focus may
+    // have left the grid by then, and must not be taken back.
+    QTimer::singleShot(0, this, [this] {
+      if (HoldsFocus(*this)) EditCurrent();
+    });
   }
 }
 
@@ -90,8 +128,13 @@
   // The deferred call lets the view finish closing the editor before a new one is opened on the
   // current cell.
   QTableView::closeEditor(editor, hint);
-  // An editor closed by the view opens again, as long as the grid keeps the focus.
-  if (hasFocus()) QTimer::singleShot(0, this, [this] { EditCurrent(); });
+  // An editor closed by the view opens again, as long as the grid keeps the focus until the
+  // deferred call runs.
+  if (hasFocus()) {
+    QTimer::singleShot(0, this, [this] {
+      if (HoldsFocus(*this)) EditCurrent();
+    });
+  }
 }
 
 void ChartTable::keyPressEvent(QKeyEvent* event) {
@@ -106,6 +149,7 @@
 
 void ChartTable::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
+  // If the current cell changed while another control had the focus, its editor opens only now.
   // The real reason is passed on, so an editor reached by Tab or Backtab behaves as it would on
   // any Tab focus.
   EditCurrent(event->reason());  // come back by Tab, the editor selects its text
